The call queue tests run delayed calls only while the game is running, so a delay that wrongly kept counting through a pause would go unnoticed. Please cover a pause that falls within a delay: the call should wait it out, then run once the remaining game time has passed.

`Post` promises that a delayed call runs once its delay has passed in game time, and the engine documents that game time stands still while `paused` is set. The existing delay check expects `ranAt` to be frames 6 and 30, with no pause on the way. With the clock always moving, real time and game time advance together, so that check cannot tell which of the two a delay is measured against. The distinction matters when an answer is due a short time later and an ad covers the game in between.

The new case posts a call with a delay of `0.1f`, runs three frames, pauses for 30 frames and then resumes. At `kDt` per frame the pause lasts 0.5 s of real time, well beyond the delay. If paused frames counted, the call would come due at frame 6, inside the pause, and the first check for an empty journal would fail. With game time frozen at 3 / 60 s, the three frames after the pause start at 3 / 60, 4 / 60 and 5 / 60 s, so the journal is still empty. The next frame starts at 6 / 60 s and must write "late".

Checking on both sides of that last frame pins the remaining delay. One check at the end would also accept a call that ran as soon as the pause ended, while the single frame before the final check rules out a delay that starts over. I reuse 0.1 s because the existing expectation already places it at frame 6, so the new case introduces no new rounding question.

The case needs four runs of frames, so I add a small `Frames` helper to the fixture instead of repeating loops in the test body. It passes `false` for rendering, and a plain count is enough because the journal shows whether the call ran. I leave undelayed calls posted during a pause out of this case, since they do not depend on the clock.

@@ -37,6 +37,10 @@
 
     Probe* Make(const std::string& id) {
         return engine.CreateObject(id)->AddComponent<Probe>(&journal, id);
+    }
+    // Runs `count` frames of kDt each, without rendering.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kDt, false);
     }
     // The closure holds its own copy of the entry, because the call runs in a later Frame, when
     // the argument may be gone.
@@ -97,6 +101,21 @@
     EXPECT_EQ(ranAt, (std::vector<int>{6, 30}));
 }
 
+TEST_F(CallQueueTest, APauseDoesNotCountTowardsTheDelayOfACall) {
+    engine.Post(Note("late"), 0.1f);
+    Frames(3);
+    engine.paused = true;
+    // 0.5 s of real time, well past the delay, but game time stands still at 3 / 60 s.
+    Frames(30);
+    EXPECT_TRUE(journal.empty());
+    engine.paused = false;
+    // These start at 3 / 60, 4 / 60 and 5 / 60 s of game time, all before the call is due.
+    Frames(3);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);  // starts at 6 / 60 = 0.1 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(CallQueueTest, ACallIsDroppedWhenItsOwnerIsRemovedFirst) {
     engine.RegisterScene("Next", [](Engine&) {});
     SceneObject* removed = engine.CreateObject("removed");
